The POSIX ini store tests write out the same scaffolding twice. Both tests that kill a writer just before the rename carry their own copy of the fork, the platform swap and the exit code check. Both parameterised suites also carry their own copy of the code that names an instance after its case. The copies can drift apart, and they bury what each test is about. Each of these two pieces should exist once and be shared. The checks, the values written and the names of the test instances must stay as they are.

Two tests, LeavesTheOldFileWhole and AWriterKilledWhileCreatingAFileLeavesNoFile, need a writer that dies just before its rename. Each one forks, asserts that the fork worked, builds an InterruptedWritePlatform in the child, installs it, calls writeIniValue, and ends the child with kNotInterrupted in case the call returns. The parent then asserts that exitCodeOf(child) equals kInterrupted. The only real difference between the two copies is what they write: c.section, c.key and "changed" in one, and "Config", "Kept" and "yes" in the other.

This sequence is easy to get subtly wrong. If a copy lost its final _exit, a child whose write returned would run on into the rest of the test body and reach the parent's exit code check as well. If a copy forgot installPlatform, the write would simply succeed. Such details belong in one place, and the test bodies should say only which write is interrupted and what must be left on disk afterwards.

I move the sequence into a function that takes the file, section, key and value and returns the child's exit code. Returning the code, rather than asserting inside the function, matters because of how GoogleTest works. ASSERT_EQ in a helper only returns from that helper, so the calling test would carry on and inspect a folder in which nothing was interrupted. With the code returned, each test keeps its own ASSERT_EQ against kInterrupted and still stops at that line when the write did not die as planned.

A fixture method would be the other obvious home, but it fits badly. One of the two tests is a plain TEST in the IniFile suite and the other is a TEST_P on IniFileInterruptedWrite, so they share no fixture. Giving the plain test a fixture would change its suite, and therefore its name, for no gain. A free function next to exitCodeOf serves both tests without touching either suite.

The failed fork needs some care. Today ASSERT_GE(child, 0) reports it and leaves the test. ASSERT_GE cannot be used in a function that returns int, so I use EXPECT_GE there, which still records the failure with the value of child, and then return -1 explicitly. I do not pass a negative child on to exitCodeOf. waitpid reads -1 as "any child" and also returns -1 when it fails, so the comparison waited == child could hold for a process that never existed. Because -1 is not kInterrupted, the caller's ASSERT_EQ stops the test as before. The one visible difference is that a failed fork now yields two failure messages instead of one.

The Utf16File case shows that nothing else moves. Its section is "Config" and its key is "Name". Under the present lines, the child calls writeIniValue(file, "Config", "Name", "changed"), the hook ends it, and the parent compares its exit code with kInterrupted. Under the new lines, the test passes the same four arguments to the helper, whose child makes the same call, and the parent makes the same comparison. For the test that creates a file, the arguments are file, "Config", "Kept" and "yes", exactly as now. The parameters are const std::string&, so the const char* members of the case convert at the call, before the fork.

The second duplication is the name generator. Both INSTANTIATE_TEST_SUITE_P calls end in a lambda whose body is return std::string(tested.param.name), and the lambdas differ only in their parameter type, InterruptedCase or StartingFile. A function template over the case type says this once. GoogleTest accepts a plain function as the name generator, so caseName<InterruptedCase> and caseName<StartingFile> can stand where the lambdas stood.

A generic lambda stored in a constant would also work, but a template gives the shared code a name with the parameter type stated in its signature, and the explicit argument shows at each use which cases are being named. The resulting names do not change: the case called "Utf16File" still gives the suffix Utf16File, and the starting file called "Utf16" still gives Utf16. That matters to anyone who selects instances with a test filter.

Comments move with the code they explain. The remark that fork confines the hook's _exit to the child, and the one that the call never returns while the hook is in place, belong to the helper now. The example of an instance name goes to the template. I leave writeFromProcesses alone. It forks as well, but its children wait on a pipe and run writeAllKeys on the installed platform, so folding it in would need a callback and would hide the gate that makes those writers overlap.

No new test is needed, because the tests themselves are the subject. What has to hold is that both interrupted writes still end in kInterrupted, that the checks after them run unchanged, and that the list of test names is the same as before. No include changes either, since everything the two helpers call is already used in this file.

@@ -105,6 +105,34 @@
     return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Writes the key in a forked child whose platform dies just before the rename, and returns the
+// child's exit code. fork confines the hook's _exit to the child, so the caller carries on and
+// checks what is left on disk. A failed fork is reported and gives -1.
+int exitCodeOfInterruptedWrite(const std::string& file, const std::string& section,
+                               const std::string& key, const std::string& value) {
+    const pid_t child = ::fork();
+    EXPECT_GE(child, 0);
+    if (child < 0) {
+        return -1;
+    }
+    if (child == 0) {
+        InterruptedWritePlatform dying;
+        platform::installPlatform(&dying);
+        // With the hook in place, this call ends the process and never returns. If it does return,
+        // the child exits with kNotInterrupted.
+        writeIniValue(file, section, key, value);
+        ::_exit(kNotInterrupted);
+    }
+    return exitCodeOf(child);
+}
+
+// The case's name becomes the test's suffix, for example
+// IniFileInterruptedWrite.LeavesTheOldFileWhole/ChangedKey.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& tested) {
+    return std::string(tested.param.name);
+}
+
 // A pipe would stall the program at its first read or write; a link to a missing file leads
 // nowhere the store should create.
 TEST(IniFile, PipesAndDanglingLinksAreNoFilesAndStayAsTheyAre) {
@@ -214,19 +242,7 @@
     const std::string file = folder / "settings.ini";
     folder.writeFile("settings.ini", c.before);
 
-    // fork confines the hook's _exit to the child, and the parent carries on and checks the
-    // result.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        InterruptedWritePlatform dying;
-        platform::installPlatform(&dying);
-        // With the hook in place, this call ends the process and never returns. If it does return,
-        // the child exits with kNotInterrupted.
-        writeIniValue(file, c.section, c.key, "changed");
-        ::_exit(kNotInterrupted);
-    }
-    ASSERT_EQ(exitCodeOf(child), kInterrupted);
+    ASSERT_EQ(exitCodeOfInterruptedWrite(file, c.section, c.key, "changed"), kInterrupted);
     const std::vector<std::string> leftOver = temporaryFilesIn(folder.path());
     // Exactly one file is left over: the replacement that was written but never renamed.
     ASSERT_EQ(leftOver.size(), 1u);
@@ -257,15 +273,7 @@
 TEST(IniFile, AWriterKilledWhileCreatingAFileLeavesNoFile) {
     const test::TemporaryFolder folder;
     const std::string file = folder / "settings.ini";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        InterruptedWritePlatform dying;
-        platform::installPlatform(&dying);
-        writeIniValue(file, "Config", "Kept", "yes");
-        ::_exit(kNotInterrupted);
-    }
-    ASSERT_EQ(exitCodeOf(child), kInterrupted);
+    ASSERT_EQ(exitCodeOfInterruptedWrite(file, "Config", "Kept", "yes"), kInterrupted);
     // The target file must not exist at all, not even as an empty file.
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(writeIniValue(file, "Config", "Kept", "yes"));
@@ -288,11 +296,7 @@
                     InterruptedCase{"Utf16File",
                                     utf16leWithMark(u"[Config]\r\nKept=yes\r\nName=中文\r\n"),
                                     "Config", "Name", "中文"}),
-    [](const testing::TestParamInfo<InterruptedCase>& tested) {
-        // The case's name becomes the test's suffix, for example
-        // IniFileInterruptedWrite.LeavesTheOldFileWhole/ChangedKey.
-        return std::string(tested.param.name);
-    });
+    caseName<InterruptedCase>);
 
 // Starts kWriters processes, each of which calls writeAllKeys on the same file, and expects every
 // one of them to exit with 0.
@@ -361,9 +365,7 @@
                     StartingFile{"EightBit", "[Config]\nKept=yes\n", Encoding::EightBit},
                     StartingFile{"Utf16", utf16leWithMark(u"[Config]\r\nKept=yes\r\n"),
                                  Encoding::Utf16leWithBom}),
-    [](const testing::TestParamInfo<StartingFile>& tested) {
-        return std::string(tested.param.name);
-    });
+    caseName<StartingFile>);
 
 }  // namespace
 }  // namespace quillfen
